When the sql verb runs several statements and a later one fails, the earlier ones stay in the configuration database, but the daemon is never told about them. Add an --atomic option that keeps the changes only if the whole text succeeds, so database and daemon don't drift apart.

runSql passes the whole text to a single sqlite3_exec call. SQLite commits each statement on its own unless the text opens a transaction. If a later statement fails, the function returns through fail before any event is sent, as the comment there already says. Take "UPDATE swGlobalCfg SET qosEnable = 1; INSERT INTO nosuch VALUES (1)". Today the update is committed, the tool prints "SQL error: no such table: nosuch", and the daemon hears nothing about the updated row. With --atomic, the message and the kFailed status are the same, but the update is rolled back, so there is nothing the daemon needs to know.

I could instead send events for the recorded changes even after a failure, but that would announce a half-applied configuration. Making every run a transaction is also tempting. However, a text that carries its own BEGIN works today and would then fail with a nested transaction error. An opt-in flag leaves those calls alone.

I run BEGIN IMMEDIATE, the text and COMMIT as three separate sqlite3_exec calls, because a trailing comment in the text could swallow a COMMIT appended to the same string. IMMEDIATE takes the write lock at the start, where the busy timeout applies, rather than partway through the text. A failure in any of the three calls goes to the existing error branch. That branch closes the connection, and SQLite then rolls back the open transaction, so no explicit ROLLBACK is needed. A failing COMMIT, for example from a deferred constraint, is covered in the same way.

A text that contains its own COMMIT would end the transaction early and defeat the option, so the help text says that BEGIN and COMMIT do not belong there. A test should run the example above with and without --atomic and check the stored qosEnable value in each case. It should also check that a successful atomic run with two row changes commits both and sends two events, and that a text with its own BEGIN still works without the flag.

@@ -62,7 +62,8 @@
 }
 
 // The database must already exist, because it is opened read-write without the create flag.
-int runSql(const std::string &dbPath, const std::string &statement) {
+// With atomic the whole text is one transaction, kept only if every statement succeeds.
+int runSql(const std::string &dbPath, const std::string &statement, bool atomic) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -76,8 +77,13 @@
     sqlite3_preupdate_hook(db, preupdate, &changes);
     char *err = nullptr;
     // On a failure the function returns before any event is sent, so changes recorded from earlier
-    // statements in the same text are not reported.
-    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    // statements in the same text are not reported. With atomic they are not kept either: closing
+    // the connection rolls the open transaction back.
+    int rc = atomic ? sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &err) : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err);
+    // COMMIT is a call of its own, so that a comment at the end of the text cannot hide it.
+    if (rc == SQLITE_OK && atomic) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string why = err != nullptr ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
         sqlite3_close(db);
@@ -144,14 +150,17 @@
         std::string dbPath, statement, table, op;
         int64_t rowId = 0;
         std::vector<std::string> old;
+        bool atomic = false;
     };
     auto a = std::make_shared<Args>();
     auto *sql = app.add_subcommand("sql", "run an SQL statement on the configuration database and send the daemon "
                                           "a change event for every row it changed");
     sql->add_option("--db", a->dbPath, "configuration database")->required();
     sql->add_option("statement", a->statement, "the SQL, e.g. \"INSERT INTO vlanEncapIf ...\"")->required();
+    sql->add_flag("--atomic", a->atomic, "keep the changes only if the whole SQL text succeeds (the text must not "
+                                         "contain BEGIN or COMMIT)");
     addJsonFlag(sql);
-    verbs.push_back({sql, [a] { return runSql(a->dbPath, a->statement); }});
+    verbs.push_back({sql, [a] { return runSql(a->dbPath, a->statement, a->atomic); }});
 
     auto *ev = app.add_subcommand("dbevent", "send a change event for a row changed by other means (e.g. the "
                                              "sqlite3 program)");
